A search in `findLines()` is not finished when the helper's answer is complete. It still waits for the helper process to exit, and that wait has no limit. The time the helper spends releasing its memory is added to every search, and a helper that answers but never exits blocks the caller past the timeout. Finished lines should come back promptly, within a small bounded delay after the answer, and no helper should be left behind. A helper that quickly exits with a bad status should still be logged. One cut off after a complete answer needs no warning.

When `findLines()` has its lines, it calls `helper.reap()` before it returns them. `reap()` is a blocking `waitpid` on the child, restarted on `EINTR`, with no time limit. The caller therefore pays for everything the helper does between sending the last byte of its answer and becoming a zombie. None of that work can change the result, because the comment at that point already says that the answer is complete.

That interval is probably not negligible. The helper holds an engine with its libraries and models, and a normal exit runs destructors and then lets the kernel release the memory. A search is documented as taking hundreds of milliseconds for a screen, so a teardown of some tens of milliseconds is a visible share of it. This wait is also the one part of the path in this file that I can shorten without touching recognition or the messages on the socket.

The missing limit is the worse half of the problem. The class promises that a helper which outlasts the timeout is killed, and `readLines` receives the deadline for that purpose, but `reap()` knows nothing of it. A helper that answers correctly and then hangs in a destructor keeps `findLines()` blocked for as long as it hangs, although the lines are already in memory.

The obvious alternative is to return at once and reap later, from a background thread or at the start of the next search. I reject it because the class is documented as leaving nothing of a search behind when it ends. Deferred reaping would leave a live process or a zombie after the return, and it would need shared state and a shutdown story in a class that is safe from any thread. Killing and reaping within the search keeps the ownership inside `Helper`.

The other extreme is to send `SIGKILL` as soon as the lines are read. That is the fastest option, but the helper is usually still on its way out at that moment, so the warning about a bad exit status would almost never appear again. That warning is useful when the helper starts to crash on exit. I therefore allow a short grace period of 20 ms, and never beyond the deadline of the search. Twenty milliseconds is small next to a search and ample for a process that simply returns from `main`.

For the waiting itself I prefer `poll` on the socket to a loop of `waitpid` with `WNOHANG` and sleeps. A sleep loop would add its own granularity to a helper that exits quickly, which is the case that should stay fast. The child's end of the socket closes when the process exits, and `poll` reports `POLLHUP` even with an empty event mask. An empty mask also means that any stray bytes after the answer do not end the wait early.

After the wait, `SIGKILL` can be sent unconditionally. On Linux a process that is already exiting, or is already a zombie, keeps the status it has, so a helper that returned 3 is still reported as having returned 3. This also closes the small gap between the hang-up and the moment when the child becomes waitable, with no second timed wait. The pid cannot have been reused, because the child has not been reaped yet.

The same pair of steps, kill and then reap, is what the destructor does for a helper that failed. I put both into one private member, `killAndReap()`, which both paths use. It sets `reaped_`, so the destructor does nothing to the process after a successful search. The rule that a reaped pid must not be signalled again still holds, and only its comment needs new wording because `reap()` goes away.

The status needs some care, because a helper that we cut off ends with `SIGKILL`, and the present condition would call that a failure. `finish()` therefore returns an empty optional in that case, and `findLines()` logs only a status the helper reached by itself. The cost is that a helper killed with `SIGKILL` from elsewhere after a complete answer also goes unlogged. I accept that, since the lines are valid and the two cases cannot be told apart reliably from the status alone.

Take a helper that sends its answer and then needs 300 ms to tear down. Today `waitpid` holds the caller for those 300 ms, and then the lines are returned. With the grace period, `poll` gives up after about 20 ms, the child is killed and reaped, and the same lines are returned without a warning. A helper that never exits follows the same path, where today `findLines()` never returns.

Now take a helper that exits with code 3 one millisecond after its answer. Today `waitpid` returns status 768 and the warning is logged with that number. In the new flow `poll` wakes on the hang-up after about a millisecond, the signal has no effect, and status 768 is logged as before. If the deadline has already passed when the answer is complete, the timeout passed to `poll` is 0 and the helper is killed straight away.

`poll` can be interrupted just as `waitpid` can, so it also restarts on `EINTR`, and it computes the remaining time again each time so that repeated signals cannot stretch the grace period. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make `poll` wait forever. If `poll` fails for another reason, the wait simply ends and the kill follows, which is safe. The new calls need `poll.h`, `algorithm` and `chrono`, and the comments that describe how a helper ends have to follow.

Tests should use small fake helpers that send a valid answer. One then sleeps for several seconds: the lines must arrive long before the sleep ends, and no child may remain afterwards. Another exits at once with code 3: the lines must be returned and the warning must appear. A third exits cleanly and must produce no warning. Time limits in these tests should be generous, because a loaded machine can delay the reaping of a killed process well past 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Hands a picture to a helper process over a socket pair and reads back the text lines.
  * findLines() sets one deadline, starts a Helper, writes the picture, closes the sending side,
- * reads the answer and then reaps the process. A failure before the answer is complete gives an
- * empty list, and the Helper going out of scope kills and reaps the child.
+ * reads the answer and then ends the process: it may exit by itself for a moment and is killed
+ * after that, so its teardown does not hold up the lines. A failure before the answer is complete
+ * gives an empty list, and the Helper going out of scope kills and reaps the child.
  */
 #include "platform/ocr/ProcessTextLineFinder.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -26,9 +30,15 @@
 
 namespace {
 
+// How long a helper may take to exit once its answer is complete. A helper that just returns from
+// main needs far less, so its exit status is still seen; one that is busy freeing the engine's
+// memory is not worth waiting for.
+constexpr std::chrono::milliseconds exitGrace(20);
+
 // One helper process: started on a socket that is its standard input and output, with no other
 // descriptor of ours and the default signal state (this program blocks some signals to read them
-// as events); killed if still running when it is dropped, and always reaped.
+// as events); killed if still running when it is dropped or when finish() has waited long enough,
+// and always reaped.
 class Helper {
 public:
     // Leaves either a valid socket and pid or an error number with socket_ at -1. The parent
@@ -73,20 +83,49 @@
     {
         if (socket_ >= 0)
             ::close(socket_);
-        // After reap() the pid may belong to another process, so it must not be signalled again.
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            reap();
-        }
+        // Once reaped, the pid may belong to another process, so it must not be signalled again.
+        if (pid_ > 0 && !reaped_)
+            killAndReap();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
     int socket() const { return socket_; }
     int error() const { return error_; }
-    // The exit status once the helper ended by itself.
-    int reap()
+    // Ends a helper whose answer is complete: it may exit by itself for exitGrace, but not past
+    // `deadline`, and is killed after that. Gives the status it ended with by itself, or nothing if
+    // it was killed.
+    std::optional<int> finish(Deadline deadline)
     {
+        waitForHangUp(std::min<Deadline>(deadline, std::chrono::steady_clock::now() + exitGrace));
+        // Sent in any case: a process that is already exiting keeps its own status, and one that
+        // only closed its end of the socket is not waited for.
+        const int status = killAndReap();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    // Returns when the helper's end of the socket is closed, as it is when the process exits, or at
+    // `until`.
+    void waitForHangUp(Deadline until) const
+    {
+        // No events are asked for: a hang-up is always reported, and stray bytes after the answer
+        // do not end the wait.
+        pollfd end{socket_, 0, 0};
+        int ready = 0;
+        do {
+            // Worked out again after a signal, so that signals do not stretch the wait. Never
+            // negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ready = ::poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+    }
+    // The status the process ended with: its own if it was already exiting, else that of the kill.
+    int killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
         int status = 0;
         // A signal may interrupt the wait, which then starts over.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -95,7 +134,6 @@
         return status;
     }
 
-private:
     pid_t pid_ = -1;
     int socket_ = -1;
     int error_ = 0;
@@ -131,9 +169,10 @@
         return {};
     }
     // The answer is already complete here, so a bad exit status is logged and the lines are still
-    // returned.
-    if (const int status = helper.reap(); !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qCWarning(lcLaunch) << "text lines: the helper ended with status" << status;
+    // returned. A helper that was cut off during its teardown has no status of its own to log.
+    const std::optional<int> status = helper.finish(deadline);
+    if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
+        qCWarning(lcLaunch) << "text lines: the helper ended with status" << *status;
     return *lines;
 }
 
